The calendar tests spell out a date by hand in each failure message that names one in full, and the message for a refused time stops at the minute, so two refused times that differ only in seconds or milliseconds read the same. These messages should share one wording that identifies the failing time completely.

In the day-by-day loop, four assertions each repeat the chain that streams y, m and d with dashes between them. The check on refused times has its own longer version, built from wYear, wMonth, wDay, wHour and wMinute. It is the same idea written five times, and the longest version still leaves out wSecond and wMilliseconds, although CivilToTicks refuses values out of range in both of those fields.

The omission matters when a refusal breaks. For 1 January 2026 with wSecond 60, the present message is "2026-1-1 0:0". With wSecond 0 and wMilliseconds 1000 it is again "2026-1-1 0:0", so the output does not say which input was wrongly accepted. With one shared text for the fields, the first reads "2026-1-1 0:0:60:0" and the second "2026-1-1 0:0:0:1000".

I want a small function in the test file that takes a SYSTEMTIME and returns a std::string. A SCOPED_TRACE inside the loop would also remove the repetition, but it would do work for every day, whereas GoogleTest evaluates a streamed message only when its assertion fails. The milliseconds follow a colon and not a decimal point, because the fields are unpadded and "0.1000" would look like a tenth of a second. The day of week stays out, since CivilToTicks does not read it and the weekday assertion already prints both of its values.

In the loop, `in` holds exactly y, m and d plus the fixed time 13:45:30 and 250 ms, so passing it loses nothing: a failure on the first day now reads "1601-1-1 13:45:30:250" where it read "1601-1-1". The conditions and expected values stay as they are, and only the text of a failing assertion changes. No new test is needed, because the existing assertions use the text directly.

@@ -15,6 +15,14 @@
     return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
 }
 
+// Every field but the day of week, unpadded, for failure messages: "2026-2-29 0:0:0:0".
+std::string FieldsText(const SYSTEMTIME& t) {
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" +
+           std::to_string(t.wDay) + " " + std::to_string(t.wHour) + ":" +
+           std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond) + ":" +
+           std::to_string(t.wMilliseconds);
+}
+
 TEST(Calendar, EveryDayFrom1601To3000RoundTripsWithItsWeekday) {
     FILETIME f{};
     SYSTEMTIME first = SystemTimeOf(1601, 1, 1, 13, 45, 30, 250);
@@ -28,17 +36,17 @@
             for (int d = 1; d <= lengths[m - 1]; ++d) {
                 SYSTEMTIME in = SystemTimeOf(y, m, d, 13, 45, 30, 250);
                 uint64_t out = 0;
-                ASSERT_TRUE(CivilToTicks(in, &out)) << y << "-" << m << "-" << d;
-                ASSERT_EQ(out, ticks) << y << "-" << m << "-" << d;
+                ASSERT_TRUE(CivilToTicks(in, &out)) << FieldsText(in);
+                ASSERT_EQ(out, ticks) << FieldsText(in);
                 FILETIME platform{};
                 ASSERT_TRUE(SystemTimeToFileTime(&in, &platform));
-                ASSERT_EQ(Ticks(platform), ticks) << y << "-" << m << "-" << d;
+                ASSERT_EQ(Ticks(platform), ticks) << FieldsText(in);
                 SYSTEMTIME back{};
                 ASSERT_TRUE(TicksToCivil(out, &back));
                 ASSERT_EQ(back.wYear, y);
                 ASSERT_EQ(back.wMonth, m);
                 ASSERT_EQ(back.wDay, d);
-                ASSERT_EQ(back.wDayOfWeek, weekday) << y << "-" << m << "-" << d;
+                ASSERT_EQ(back.wDayOfWeek, weekday) << FieldsText(in);
                 ASSERT_EQ(back.wHour, 13);
                 ASSERT_EQ(back.wMinute, 45);
                 ASSERT_EQ(back.wSecond, 30);
@@ -70,8 +78,7 @@
     };
     for (const SYSTEMTIME& t : refused) {
         uint64_t ticks = 0;
-        EXPECT_FALSE(CivilToTicks(t, &ticks))
-            << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute;
+        EXPECT_FALSE(CivilToTicks(t, &ticks)) << FieldsText(t);
     }
     const SYSTEMTIME accepted[] = {SystemTimeOf(2000, 2, 29), SystemTimeOf(2400, 2, 29),
                                    SystemTimeOf(2024, 2, 29),
